The process tests end a child through its time limit, but no test ends one through its stall limit. A stall limit that never fires, leaves part of the process group alive or is reported as a plain time limit would pass unnoticed. The stall limit should be held to the same expectations as the time limit for ending the whole group, and the result should say which of the two limits ended the child. The tests should also pin down that noted progress keeps a child running, that the limit counts from the last progress, and that output alone is not progress.

The loop that runs the limit cases builds a request from `c.script` and sets `request.time_limit` to 300 ms. It then compares `timed_out`, `exit_code` and the time taken with the values in the case. `stall_limit` is never set there, and `stalled` is never read. `ProcessRequest` promises that a stalled child is ended the same way as one that runs too long, so this loop is the natural place to hold that promise to account.

The test for limits past the clock's range does choose between the two fields, with `(stall ? request.stall_limit : request.time_limit) = limit`. It only shows that such a limit does not end the child, though. An implementation that ignored `stall_limit` altogether would satisfy it. That test also checks `timed_out` but not `stalled`, so a result that wrongly claimed a stall would slip through.

I want the existing cases to run under either limit without copying them. Two nested loops would do that, but they would indent the whole body again and put a longer run under one test name. A parameterized suite would rename the existing test. A plain function that takes `stall` keeps the body where it is, and two short tests call it. `EndsTheWholeGroupOfAChildThatRunsTooLong` keeps its name, and a failure under the stall limit shows up under a name of its own.

The same expected values are right for both limits because this loop calls `run_process(request)` without a handler. Progress is noted only through `note_progress`, which a line handler calls, so here the stall limit counts from the child's start. A stall limit of 300 ms therefore runs out at the same moment as a time limit of 300 ms. The only value that differs is `stalled`, which should be `stall && c.timed_out`. Take a case whose `timed_out` is true: under the time limit I expect `stalled` to be false, and under the stall limit I expect it to be true. A case that ends by itself gives false both times. Today neither outcome is looked at.

Sharing those cases does not show what makes a stall limit different, namely that progress restarts it. For that I need a handler that can reach the child, so the new tests use `start_process` and `wait_process` separately. The handler runs on the calling thread, so calling `child->note_progress()` from it needs no lock.

The first of these tests prints the numbers 1 to 6 to standard error and sleeps 0.3 seconds after each, under a stall limit of one second. The child runs for about 1.8 seconds, and each line restarts the count, so it should exit with code 0 and the collected text should be `123456`. If the limit counted from the start instead, the child would be ended at about one second, when roughly four of the six lines have been printed. The gap of 0.3 seconds leaves about 0.7 seconds of slack for a busy machine, while the total still clearly exceeds the limit.

The second test checks the opposite risk, that one note of progress switches the limit off or that the count starts in the wrong place. The child sleeps half a second, prints one line and then sleeps for 30 seconds. With a one-second limit the end is due about 1.5 seconds after the start. I require at least 1400 ms, which a count from the start would miss at about 1000 ms, and less than five seconds, which rules out waiting for the long sleep. The exit code should be `128 + SIGTERM`, with both `timed_out` and `stalled` true.

The third test fixes a point that is easy to get wrong: what counts as progress is the caller's decision, so bytes arriving on a pipe do not count by themselves. A loop that prints `tick` every 0.1 seconds, with no handler and a stall limit of 500 ms, must still be ended as stalled. If an implementation treated output as progress, that loop would never end and the test would hang. I therefore also set a time limit of five seconds, so that such a mistake gives `stalled` as false and a failed check. This also covers a request that carries both limits when the stall limit runs out first.

In the out-of-range test, one more check that `stalled` is false sits beside the check of `timed_out`. It applies to both values of `stall`, since neither limit should ever run out there.

The cost is running time. The shared cases now run twice, which probably doubles the time they take, because some of them have to wait out the grace period after `SIGTERM`. I accept that, since each run exercises a different limit. Everything used is already declared in `ProcessRequest`, `ChildProcess` and `ProcessOutput`, so no new include is needed.

@@ -85,7 +85,9 @@
 // not been reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-TEST(ProcessTimeLimit, EndsTheWholeGroupOfAChildThatRunsTooLong) {
+// Runs every case under the stall limit or under the time limit. No handler notes progress here, so
+// the stall limit counts from the start, as the time limit does, and both must end alike.
+void expect_limit_ends_the_whole_group(bool stall) {
   test::TempDir dir;
   const std::string pid_file = (dir / "pid").string();
   struct Case {
@@ -113,12 +115,13 @@
   for (const auto& c : cases) {
     std::filesystem::remove(pid_file);
     ProcessRequest request = shell(c.script);
-    request.time_limit = std::chrono::milliseconds(300);
+    (stall ? request.stall_limit : request.time_limit) = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     auto out = run_process(request);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
     EXPECT_EQ(out->timed_out, c.timed_out) << c.name;
+    EXPECT_EQ(out->stalled, stall && c.timed_out) << c.name;
     EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
     EXPECT_LT(took, c.at_most) << c.name;
     if (!std::filesystem::exists(pid_file)) continue;
@@ -135,6 +138,60 @@
   }
 }
 
+TEST(ProcessTimeLimit, EndsTheWholeGroupOfAChildThatRunsTooLong) {
+  expect_limit_ends_the_whole_group(false);
+}
+
+TEST(ProcessStallLimit, EndsTheWholeGroupOfAChildWithoutProgress) {
+  expect_limit_ends_the_whole_group(true);
+}
+
+TEST(ProcessStallLimit, NotedProgressKeepsTheChildRunning) {
+  // The child runs for about 1.8 seconds, longer than the limit, but a line comes every 0.3.
+  ProcessRequest request = shell("for i in 1 2 3 4 5 6; do echo $i >&2; sleep 0.3; done");
+  request.stall_limit = std::chrono::seconds(1);
+  auto child = start_process(request);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  std::string lines;
+  auto out = wait_process(*child, [&](std::string_view line) {
+    lines += line;
+    child->note_progress();
+  });
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->stalled);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(lines, "123456");
+}
+
+TEST(ProcessStallLimit, CountsFromTheLastProgress) {
+  // Progress after half a second, then none: the end is due at 1.5 seconds, not at one.
+  ProcessRequest request = shell("sleep 0.5; echo go >&2; sleep 30");
+  request.stall_limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto child = start_process(request);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = wait_process(*child, [&](std::string_view) { child->note_progress(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_TRUE(out->stalled);
+  EXPECT_EQ(out->exit_code, 128 + SIGTERM);
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ProcessStallLimit, OutputAloneIsNoProgress) {
+  ProcessRequest request = shell("while :; do echo tick; sleep 0.1; done");
+  request.stall_limit = std::chrono::milliseconds(500);
+  // Ends the loop, and fails the test, should output ever count as progress.
+  request.time_limit = std::chrono::seconds(5);
+  auto out = run_process(request);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_TRUE(out->stalled);
+}
+
 TEST(ProcessTimeLimit, AChildThatEndsInTimeKeepsAllItsOutput) {
   ProcessRequest request = shell("sleep 0.2; head -c 200000 /dev/zero | tr '\\0' o; echo err >&2");
   request.time_limit = std::chrono::seconds(20);
@@ -160,6 +217,7 @@
       auto out = run_process(request);
       ASSERT_TRUE(out.has_value()) << out.error();
       EXPECT_FALSE(out->timed_out) << limit.count() << (stall ? " ms without progress" : " ms");
+      EXPECT_FALSE(out->stalled) << limit.count() << (stall ? " ms without progress" : " ms");
       EXPECT_EQ(out->stdout, "done\n");
     }
   }
